When reading a .sem file fails after it has been opened, for example with an I/O error from a bad disk or a lost network mount, LoadSemFile takes the failure for the end of the file. The open document has already been emptied by then, and the user is told that the file is damaged, which may be untrue. A failed read should be refused like a failed open: return 0 with SEM_CANNOT_OPEN, the system's error in LastSemLoadError, no damage report, and the current document untouched. Sound and damaged files must load as they do now, and the amount read from a huge file must stay bounded.

The fault starts in ReadPiece. It pulls bytes with getc and treats EOF as the end of the file, and its own comment admits that a read error counts as the end of the file. getc returns EOF in both cases, and nothing here calls ferror to tell them apart. The errno of the failed read is lost at that point.

The second half of the fault is the order of work in LoadSemFile. Once OpenRegularFile has returned a stream, the entries of FormulaLines are replaced by empty text and the count is set to 0, and only then does the first piece get read. By the time a read can fail, the previous document is gone. Reporting the error correctly would therefore not be enough, because there would be nothing left to keep.

The outcome matters to callers. The document command treats the document as replaced whenever LastSemLoadOutcome is anything but SEM_CANNOT_OPEN, and the checker prints the text of LastSemLoadError after "cannot open". So SEM_CANNOT_OPEN is already the right answer for a file that yields no content, but it carries a promise that the document is unchanged. I can only use it for read errors if every read happens before the first replacement.

The smallest fix would be a ferror check after the sections are read. That names the error but leaves a half-filled document, and SEM_CANNOT_OPEN would then be a lie to the command that relies on it. Another possibility is to parse into a second set of lines and cells and swap them in at the end. That needs more allocations, and it would alter what remains after memory runs out, since the lines read so far are meant to stay in that case.

The limits of the format offer something simpler. A load never looks at more than two markers, 51 formula lines and 65 cell lines, and a piece uses at most 511 bytes of text plus CR LF. That is 118 pieces of 513 bytes, or 60534 bytes. So much fits in a static buffer, so I can read the start of the file into memory first, close the descriptor, and only then touch the document. The parsing step works on memory and cannot meet a file error.

Cutting a longer file at 60534 bytes must not make it look sound. The sound path uses at most 116 pieces: two markers, 50 formula lines and 64 cell lines, which is at most 59508 bytes. Whatever is cut off, at least 1026 bytes are still there after those pieces, so the 65th cell line is still found and the file is still damaged. Damage in the formula section shows even earlier. No decision can depend on a byte beyond the limit.

With the bytes in memory, stdio has no job left in the reader. OpenRegularFile can hand back the descriptor it already holds, or -1, and fdopen goes away together with its failure case. The checks on the kind of file and the clearing of O_NONBLOCK stay as they are. The new read loop continues after a short read, tries again on EINTR, stops at a return of 0 or at the limit, and passes any other errno to RefuseFile.

ReadPiece then becomes a search with memchr, and the carry field that held a CR read ahead disappears, because looking one byte further in memory costs nothing. The piece boundaries have to stay exactly the same. A line of 511 bytes followed by LF or CR LF is one piece. A CR after a full piece that is not followed by LF begins the next piece, while a CR that is the very last byte after a full piece is swallowed.

Take a line of 511 letters followed by CR LF. Today the loop fills the buffer, sees the CR with n equal to MAX_PIECE, reads the LF and breaks, so the line is one piece. In the new code memchr looks at 512 bytes and finds no LF, text[511] is the CR and text[512] is the LF, so length is 511 and taken is 513. With 512 letters before the line end, both versions deliver 511 bytes and then a second piece that holds the last letter.

Now take a good file whose first read fails with EIO while another document is open. Today ReadPiece gets EOF with n equal to 0 and returns 0, the formula section ends without its separator, and LoadSemFile reports damage, sets SEM_DAMAGED and returns 1 over an emptied document. With the new order ReadContent records EIO and returns 0, the descriptor is closed, and LoadSemFile returns 0 before the loop that empties the lines. The old document stays and no damage report appears.

A shorter line keeps its CR at the end of the piece, as it does today, and I leave that alone. The current comment says that the line end is not part of the piece, which is not quite true for such a line, so I word it more precisely while the structure changes. A lone CR at the end of the file is still a piece of its own when nothing precedes it on its line, so after 64 cell lines it still counts as a 65th.

One case does change beyond the plain failure. If a file is damaged near its beginning and a later part of the same first 60534 bytes cannot be read, it is now refused rather than reported as damaged. I think this is right, since the system's error is the more useful fact and the user keeps the document. The file is also closed before the damage report is raised, so it is no longer held open while a message box may be waiting. The static buffer is not used after the sections are parsed, so a load started from that box would do no harm to this one.

The comments need care too. The head of the file promises to read no further than the first sign of damage, which no longer holds byte for byte; the bound is now the fixed start of the file, and parsing is what stops at damage. The comment on LastError speaks only of a failed open and has to include a failed read. The declaration of LastSemLoadError uses the same narrow wording in its header, which should be widened separately, but its type and its meaning for callers still fit.

A test should pin down that a regular file whose read fails gives 0, SEM_CANNOT_OPEN and the errno of the read, with the lines and the grid as they were and no report sent to the sink. On Linux, /proc/self/mem probably serves for this, since it presents itself as a regular file and reading at offset 0 normally fails, though that has to be checked where the tests run. Beside it belong the piece boundaries at 511 and 512 bytes with LF, with CR LF and with a final CR, and a file with 50 full formula lines, 64 full cell lines and a long tail, which must still come out as SEM_DAMAGED.

@@ -4,9 +4,15 @@
 //
 // The reader keeps to the grid's ranges and to 50 lines whatever the file
 // holds, and treats anything else as a damaged file. It reads regular files
-// only, and no further than the first sign of damage: whatever the file's
-// size, at most two markers, 51 formula lines and 65 cell lines, of 511
-// bytes each (a longer line is read as pieces that count as lines).
+// only, and whatever the file's size no more than the start that can matter:
+// two markers, 51 formula lines and 65 cell lines, of 511 bytes and a line
+// end each (a longer line is read as pieces that count as lines).
+//
+// A load has two steps. The first brings that start of the file into memory
+// and changes nothing of the document, so a file whose reading fails half
+// way is refused like one that cannot be opened. The second takes the bytes
+// apart into the document, up to the first sign of damage; no file error can
+// interrupt it.
 #include "document/semfile.h"
 
 #include <cerrno>
@@ -29,10 +35,17 @@
 
 constexpr int MAX_PIECE = LINE_BUFFER_SIZE - 1; // bytes of text one read delivers at most
 
+// The most a load looks at: two markers, and the formula lines and the cell
+// lines with one too many of each, every one a full piece with its CR LF. A
+// sound file never fills this, so a longer file is damaged, and still shows
+// it when it is cut off here.
+constexpr int MAX_PIECES = 2 + (MAX_FORMULA_LINES + 1) + (GRID_CELLS + 1);
+constexpr int MAX_CONTENT = MAX_PIECES * (MAX_PIECE + 2);
+
 /* ---- the reader ---- */
 
 static SemLoadOutcome LastOutcome = SEM_LOADED; // what the last LoadSemFile found
-static int LastError = 0;                       // errno of its failed open
+static int LastError = 0;                       // errno of its failed open or read
 static unsigned LastFileType = 0;               // S_IFMT of what it refused as no regular file
 
 SemLoadOutcome LastSemLoadOutcome() { return LastOutcome; }
@@ -41,45 +54,59 @@
 
 static int IsDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
 
-// Delivers a file as pieces of at most 511 bytes of text. A line end (LF,
-// or CR LF) ends a piece and is not part of it; a longer physical line is cut
-// into several pieces, but a line of exactly 511 bytes is one piece.
+// The start of a file, as the first step of a load leaves it: the whole file,
+// or its first MAX_CONTENT bytes when it is longer.
+struct FileContent {
+    char bytes[MAX_CONTENT];
+    int length; // bytes in use
+};
+static FileContent Content; // of the load in progress; rather large for the stack
+
+// Delivers a file's content as pieces of at most 511 bytes of text. A line
+// end (LF, or CR LF) ends a piece and never makes it too long; a longer
+// physical line is cut into several pieces, but a line of exactly 511 bytes
+// is one piece. The CR of a shorter line stays at the end of its piece, as
+// trailing white space.
 struct PieceReader {
-    FILE* file; // open for reading
-    int carry;  // a CR read ahead that begins the next piece, or -1
+    const char* next; // the first byte not delivered yet
+    const char* end;  // just past the last byte of the content
 };
 
 // Reads the next piece into buffer (LINE_BUFFER_SIZE bytes, NUL-terminated).
-// Returns 1, or 0 at the end of the file with nothing read. A read error
-// counts as the end of the file.
+// Returns 1, or 0 at the end of the content with nothing delivered.
 static int ReadPiece(PieceReader* reader, char* buffer)
 {
-    int n = 0;
-    int c = EOF;
-    for (;;) {
-        if (reader->carry >= 0) {
-            c = reader->carry;
-            reader->carry = -1;
-        } else
-            c = getc(reader->file);
-        if (c == EOF || c == '\n')
-            break;
-        if (n == MAX_PIECE) {
-            // The piece is full. Only a line end after it ends the line here.
-            if (c == '\r') {
-                int next = getc(reader->file);
-                if (next == '\n' || next == EOF)
-                    break;
-                ungetc(next, reader->file);
-                reader->carry = '\r';
-            } else
-                ungetc(c, reader->file);
-            break;
+    const char* text = reader->next;
+    int left = (int)(reader->end - text);
+    if (left == 0)
+        return 0;
+    // The LF of a line that fits comes right after a full piece at the latest.
+    int span = left > MAX_PIECE ? MAX_PIECE + 1 : left;
+    const char* lineEnd = (const char*)memchr(text, '\n', (size_t)span);
+    int length = 0; // bytes of text in the piece
+    int taken = 0;  // bytes of the content it uses up, with its line end
+    if (lineEnd != nullptr) {
+        length = (int)(lineEnd - text);
+        taken = length + 1;
+    } else if (left <= MAX_PIECE) {
+        length = left; // the last line, which has no line end
+        taken = left;
+    } else {
+        // The piece is full. Only a line end after it ends the line here:
+        // CR LF, or a CR that is the last byte of all.
+        length = MAX_PIECE;
+        taken = MAX_PIECE;
+        if (text[MAX_PIECE] == '\r') {
+            if (left == MAX_PIECE + 1)
+                taken = left;
+            else if (text[MAX_PIECE + 1] == '\n')
+                taken = MAX_PIECE + 2;
         }
-        buffer[n++] = (char)c;
-    }
-    buffer[n] = 0;
-    return !(c == EOF && n == 0);
+    }
+    memcpy(buffer, text, (size_t)length);
+    buffer[length] = 0;
+    reader->next = text + taken;
+    return 1;
 }
 
 static int IsSectionMarker(const char* piece) { return piece[0] == '*' && piece[1] == '*'; }
@@ -133,8 +160,10 @@
     MyError(1, SEM_DAMAGED_FORMAT, shown);
 }
 
-// Records why path could not be opened: errno, and the kind of file when it
-// is there but no regular file.
+// Records why path could not be opened or read: errno, and the kind of file
+// when it is there but no regular file. SEM_CANNOT_OPEN tells the callers
+// that the document is unchanged, so a file may be refused only before
+// anything of the document is replaced.
 static void RefuseFile(int error, unsigned fileType)
 {
     LastOutcome = SEM_CANNOT_OPEN;
@@ -153,12 +182,13 @@
 }
 
 // Opens path for reading when it names a regular file (directly or through
-// links); otherwise null, with the reason recorded. A device or a FIFO could
+// links), and returns the descriptor, which the caller closes; otherwise -1,
+// with the reason recorded. A device or a FIFO could
 // block the open or never end, so the open does not wait (O_NONBLOCK: a FIFO
 // opens at once even without a writer) and takes no terminal as the
 // controlling one; the descriptor is closed on exec, and it reads blocking
 // again once it is known to be a regular file.
-static FILE* OpenRegularFile(const char* path)
+static int OpenRegularFile(const char* path)
 {
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     struct stat status;
@@ -167,21 +197,41 @@
         // A socket, or a device without its driver, cannot be opened at all
         // (ENXIO, "No such device or address"): name what it is instead.
         if (error == ENXIO && stat(path, &status) == 0 && !AcceptOnlyRegular(status))
-            return nullptr;
+            return -1;
         RefuseFile(error, 0);
-        return nullptr;
-    }
-    FILE* file = nullptr;
+        return -1;
+    }
     if (fstat(fd, &status) != 0)
         RefuseFile(errno, 0);
     else if (AcceptOnlyRegular(status)) {
         int flags = fcntl(fd, F_GETFL);
-        if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1 || (file = fdopen(fd, "rb")) == nullptr)
+        if (flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1)
+            return fd;
+        RefuseFile(errno, 0);
+    }
+    close(fd);
+    return -1;
+}
+
+// The first step of a load: reads the file from its beginning into content,
+// up to its end or to MAX_CONTENT bytes. Returns 1, or 0 when a read fails,
+// with the reason recorded; what was read before the failure is of no use
+// then. A read that a signal interrupts is made again.
+static int ReadContent(int fd, FileContent* content)
+{
+    content->length = 0;
+    while (content->length < MAX_CONTENT) {
+        ssize_t n = read(fd, content->bytes + content->length, (size_t)(MAX_CONTENT - content->length));
+        if (n == 0)
+            break; // the end of the file
+        if (n > 0)
+            content->length += (int)n;
+        else if (errno != EINTR) {
             RefuseFile(errno, 0);
-    }
-    if (file == nullptr)
-        close(fd);
-    return file;
+            return 0;
+        }
+    }
+    return 1;
 }
 
 // What reading one section of the file found.
@@ -234,28 +284,33 @@
     SetUpFormulaLines();
     LastError = 0;
     LastFileType = 0;
-    FILE* file = OpenRegularFile(path);
-    if (file == nullptr)
+    int fd = OpenRegularFile(path);
+    if (fd < 0)
         return 0;
+    int readable = ReadContent(fd, &Content);
+    close(fd);
+    if (!readable)
+        return 0;
+
+    // The file has given all that is needed of it. Only now does the document
+    // that was open make room.
     for (int i = 0; i < FormulaLines.count && i < MAX_FORMULA_LINES; i++)
         ReplaceFormulaLine(i, "", 0);
     FormulaLines.count = 0;
 
-    // Reading stops where the file shows itself damaged: the rest could be
-    // anything, and as large as the disk.
-    PieceReader reader = {file, -1};
+    // The sections stop where the content shows itself damaged: the rest
+    // could be anything.
+    PieceReader reader = {Content.bytes, Content.bytes + Content.length};
     SectionResult result = ReadFormulaSection(&reader);
     if (result == SECTION_SOUND)
         result = ReadCellSection(&reader);
     if (result == SECTION_OUT_OF_MEMORY) {
-        fclose(file);
         SyncFormulas(1);
         LastOutcome = SEM_OUT_OF_MEMORY;
         return 0;
     }
     if (result == SECTION_DAMAGED)
         ReportDamagedFile(path);
-    fclose(file);
     SyncFormulas(1);
     LastOutcome = result == SECTION_DAMAGED ? SEM_DAMAGED : SEM_LOADED;
     return 1;
